Choosing, in the cart window's profile list, the profile that is already open runs the whole profile change again, which can cut off a cart that is on air. While any of that profile's buttons is playing, choosing it again should leave the wall alone. Choosing another profile, or the same one while the wall is idle, should work as today.

TFrmBotoneira::CBPerfilClick copies the key of its own combo to the main window's combo and then calls principal_.CBPerfilClick() unconditionally. It never checks whether the key differs from the profile the wall already holds. A combo box's activated signal also fires when the user picks the current entry, and this handler probably runs from that signal. The main window's handler probably ends in TBotoneira::Carrega, which stops every button playing. Opening the list and clicking the same name would then silence a cart in mid-air for no gain.

I compare the chosen key with what the engine holds, not with the main window's combo, because the line just above has already made the two combos agree. Nucleo.Botoneira gives both facts: Perfil() is the profile read, and Soando() is the number of buttons that hold a chain. I put the test in a small local function, so the header stays as it is. The check comes after SetKeyValue, so the two combos still agree even when the reload is skipped.

I could ignore every repeated choice, but choosing the same profile on an idle wall is a harmless way to read its buttons again, so I keep that. With profile 3 open and one button playing, choosing 3 calls principal_.CBPerfilClick() today; with the check it returns before that call. Choosing 5 in the same state still makes the call, and so does choosing 3 when Soando() is 0.

A fading button still holds its chain, so it counts as playing and its fade is left to finish. A time call without files also holds its chain, silently, until it is clicked, so it blocks the reload too. The cost is that changes to the open profile's buttons are not read by choosing it again until the wall is quiet. A test should start a button, choose the same profile and find it still playing, then choose another profile and see the wall change. It should also check that an idle wall still reloads.

@@ -12,6 +12,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `perfil` is the profile on the wall and some of its buttons hold a chain: to read
+// it again would only cut them off.
+bool PerfilSoando(const TBotoneira& botoneira, const QVariant& perfil)
+{
+    return botoneira.Soando() > 0 && perfil.toInt() == botoneira.Perfil();
+}
+
+} // namespace
 
 // A window of its own, owned by the main window (it goes with it).
 TFrmBotoneira::TFrmBotoneira(TfrmPrincipal& principal) : QWidget(&principal, Qt::Window), principal_(principal)
@@ -74,6 +85,10 @@
 void TFrmBotoneira::CBPerfilClick()
 {
     principal_.CBPerfil->SetKeyValue(CBPerfil->KeyValue());
+    // The combo also reports the choice of the entry it already shows: what is on air goes on.
+    // On an idle wall the same choice still reads the profile again.
+    if (PerfilSoando(principal_.Nucleo.Botoneira, CBPerfil->KeyValue()))
+        return;
     principal_.CBPerfilClick();
 }
 
